The pixel tests for styled rows let wrong frames through. A picture that is missing or has another height reads as a frame without ink, so the hidden-HUD check can pass on it. Text before a value may have any colour, effect pixels may trade places with text, the over-long centred row is checked only at 160x120, and a HUD shown from the start is compared only by its number of pixels. These checks should pin place and colour, and a frame mismatch should give one short message instead of one failure per pixel.

The tests turn a frame into an `Ink` map, from pixel to colour, by comparing it with the bare scene. Everything they conclude rests on that map being right and on the later comparisons using all of it. In several places neither holds, and the gaps share one cause: a comparison looks at less than the map contains.

The first gap is in `inkOf`. Its outer loop runs only while `hud.height == scene.height`, so a height mismatch skips the loop and returns an empty map without any failure. `render` leaves the picture empty when none could be read, and it reports the exit status separately. A run that exits with 0 but leaves no readable picture therefore gives a 0x0 `hud` and an empty `Ink`.

For most tests an empty map fails somewhere later, but the check named `start-hidden` asks for exactly that. Today a 0x0 picture satisfies `EXPECT_TRUE(inkOf("start-hidden", page, shown).empty())`. With a size check, the same run reports `0x0` where `640x480` is wanted. A width mismatch is not examined at all today, and the loop would still run over `hud.width`.

I compare both pictures with the requested size, not only with each other. If neither could be read, they would both be 0x0 and agree. The size is already the last word of `args`, so I only have to take it before `--workdir` is appended. I write a picture's size in the same form as the argument, which makes the failure readable. After a mismatch the function returns the empty map, so `colourAt` is never asked for a pixel outside the scene.

The second gap is in the test of values in their own colour. The expected colour is chosen by three cases, and the last of them is `rgb` itself, the colour just drawn. That case covers each pixel that the text before the value inks, so for those pixels the assertion compares a number with itself. If one letter of `CHARLIE` came out in 0xFFFFFF instead of 0xFF00FF, no pixel would fail, and the total of row-coloured pixels could still be above 80.

The right expectation there is the row's colour. In both rows a space separates the word from the value, so the glyphs should not share pixels. The second row also supports this: nothing follows its value, so its more than 80 magenta pixels have to come from the word before it. A pixel belongs to the value exactly when `upToValue` has it and `beforeValue` does not, and any other pixel keeps the row's colour.

The third gap is in the test with `TEXT_EFFECT=1`. It accepts either the row's colour or 0 at any inked pixel, and it never looks at the colours of the single-colour frame. A row whose text and effect traded a few pixels would pass as long as more than 50 pixels kept the row's colour. The single-colour frame already says which pixels are text and which are effect: text is `kMagenta` and the effect is 0. So I assert that it holds just those two colours and derive the styled frame from it. A magenta pixel in the second row becomes 0x00FF00, and a black pixel stays black.

Both of these tests then have the same shape: copy the plain frame, recolour it to what the styled frame should be, and compare the two maps. Keeping the per-pixel assertions would work, but a shifted row could print hundreds of failures. Comparing the maps directly with `EXPECT_EQ` would print a list of coordinates and decimal colours. I prefer a small helper that returns an empty string on a match and otherwise a count with the first differing pixel, the way `checkRowBands` reports on row bands.

The helper has to look in both directions. A pixel that is expected but not drawn matters as much as one that is drawn but not expected. It therefore walks the union of the two maps and reads each side separately, showing "no ink" where a side lacks the pixel. For the `CHARLIE` example the message ends in `FFFFFF instead of FF00FF`. An exact match also implies equal pixel counts, so the separate size assertions are covered, and so is the check that each row holds two colours.

The minimum counts still have a purpose, because a comparison of two nearly empty frames proves little. I keep the limits of 300, 50, 40 and 80. The per-row counts now come from the expected frame. Since the drawn frame must equal it, they say the same about what was drawn, and both tests still reject ink outside the rows they expect.

The fourth gap is in the centred rows. Both rows' left and right edges are collected, but the symmetry check uses only index 0, and the long row is examined only when `width == 160`. Suppose that row spans x from 60 to 559 at 640x480. The left gap is 60, the right gap is 639 - 559 = 80, and nothing fails today. Applying the existing tolerance of 3 to both rows makes that difference of 20 a failure.

The same check is safe for a row that is cut. At 160 pixels the existing limits already allow a gap of at most 2 on either side, so the difference stays within 3. I also assert that the lowest ink of the two rows is 30 pixels apart, which the comment above the loop states but nothing verifies. Both rows consist of capitals without descenders, so their lowest pixels should lie on their baselines.

The last gap is in the start test, which compares only `started.size()` with the size of the switched frame. Text moved by one pixel, or drawn in another colour, normally has the same number of pixels. The page, the size and the settings are otherwise identical, so the two frames should match pixel for pixel, and the helper can say so directly. The existing minimum of 100 pixels still rules out two empty frames.

These are stricter expectations of what the program already promises, so nothing in the HUD has to change. I considered comparing the frames of the two `ROW_CACHE` modes with each other as well, but I leave that out: each mode is already measured against its own plain frame, and the tests run the modes side by side with separate pictures. What still has to be checked by running the suite is that the stricter colour, spacing and size expectations hold on each platform's build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,25 @@
     return scenes[size];
 }
 
+// A picture's size in the form --size takes; "0x0" when none could be read.
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // `args` hold the size as their last two words.
 Ink inkOf(const std::string& name, const std::string& ini, std::vector<std::string> args) {
     const WorkFolder dir(ini, WorkFolder::kStayOutside);
-    const Picture& scene = sceneAt(args.back());
+    const std::string size = args.back();
+    const Picture& scene = sceneAt(size);
     Picture hud;
     args.insert(args.end(), {"--workdir", dir.path()});
     EXPECT_EQ(render(name, args, hud).status, 0);
+    // A missing picture must not pass for a frame without ink.
+    EXPECT_EQ(sizeOf(scene), size) << "the scene of " << name;
+    EXPECT_EQ(sizeOf(hud), size) << name;
     Ink ink;
-    for (int y = 0; y < hud.height && hud.height == scene.height; ++y) {
+    if (sizeOf(scene) != size || sizeOf(hud) != size) return ink;
+    for (int y = 0; y < hud.height; ++y) {
         for (int x = 0; x < hud.width; ++x) {
             const Rgb h = colourAt(hud, x, y);
             if (near(h, colourAt(scene, x, y), 0)) continue;
@@ -47,6 +59,32 @@
     return ink;
 }
 
+// Empty when `actual` inks the pixels of `expected` in the same colours and no others; otherwise
+// how many pixels differ and the leftmost of them.
+std::string inkDifference(const Ink& expected, const Ink& actual) {
+    const auto colourIn = [](const Ink& ink, const std::pair<int, int>& at) {
+        const auto pixel = ink.find(at);
+        if (pixel == ink.end()) return std::string("no ink");
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel->second;
+        return text.str();
+    };
+    Ink either = expected;
+    either.insert(actual.begin(), actual.end());
+    int differing = 0;
+    std::string first;
+    for (const auto& pixel : either) {
+        const std::string wanted = colourIn(expected, pixel.first);
+        const std::string drawn = colourIn(actual, pixel.first);
+        if (wanted == drawn) continue;
+        if (++differing > 1) continue;
+        first = std::to_string(pixel.first.first) + "," + std::to_string(pixel.first.second) +
+                ": " + drawn + " instead of " + wanted;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 constexpr int kMagenta = 0xFF00FF;
 const std::string kThreeRows =
     "[SECTION1]\nROWDATA1=ALPHA one *SEL_FACES*\nROWDATA2=BRAVO two\nROWDATA3=CHARLIE three\n";
@@ -62,8 +100,8 @@
 
 class Styled : public ::testing::TestWithParam<int> {};  // ROW_CACHE
 
-// The rows in their own colours draw the very pixels of the single-colour frame, each in the
-// colour of its row (or the effect's); a threshold row in the band its count is in.
+// The rows in their own colours draw the very pixels of the single-colour frame: its text in the
+// colour of the row, its effect as it is there; a threshold row in the band its count is in.
 TEST_P(Styled, EachRowsInkInItsColourWhereTheSingleColourFrameHasIt) {
     const std::string cache = "ROW_CACHE=" + std::to_string(GetParam()) + "\nTEXT_EFFECT=1\n";
     const std::vector<std::string> args = {"--cmd", "switch", "--faces", "0", "--size", "640x480"};
@@ -87,21 +125,23 @@
         const int colours[] = {c.firstRow, 0x00FF00, kMagenta};
         std::map<int, int> seen;  // ink of each row's own colour
         ASSERT_GT(plainCounted.size(), 300u);
-        ASSERT_EQ(styled.size(), plainCounted.size());
-        for (const auto& [at, rgb] : styled) {
-            ASSERT_EQ(plainCounted.count(at), 1u) << at.first << "," << at.second;
+        Ink expected = plainCounted;
+        for (auto& [at, rgb] : expected) {
             const int row = rowAt(at.second);
             ASSERT_TRUE(row >= 0 && row < 3) << at.second;
-            EXPECT_TRUE(rgb == colours[row] || rgb == 0) << std::hex << rgb << " in row " << row;
-            if (rgb == colours[row]) ++seen[row];
-        }
+            ASSERT_TRUE(rgb == kMagenta || rgb == 0) << std::hex << rgb << " in row " << row;
+            if (rgb == 0) continue;  // the effect's
+            rgb = colours[row];
+            ++seen[row];
+        }
+        EXPECT_EQ(inkDifference(expected, styled), "");
         for (int row = 0; row < 3; ++row) EXPECT_GT(seen[row], 50) << "row " << row;
     }
 }
 
 // Values in a colour of their own draw the very pixels of the single-colour frame: the value
-// colour on the glyphs a row up to its value inks beyond the row before it, the row's colour after
-// it; a row in the HUD colour after one in its own keeps the HUD colour.
+// colour on the glyphs a row up to its value inks beyond the text before it, the row's colour
+// before and after it; a row in the HUD colour after one in its own keeps the HUD colour.
 TEST_P(Styled, ValuesInkInTheirColourWhereTheirGlyphsAre) {
     const std::string mode = std::to_string(GetParam());
     const std::string cache = "ROW_CACHE=" + mode + "\n";
@@ -122,23 +162,24 @@
     const int valueColours[] = {0xFFFF00, 0xFFFFFF};  // each row's with red and green at full
     const int rowColours[] = {0x00FF00, kMagenta};
     ASSERT_GT(plain.size(), 300u);
-    ASSERT_EQ(valued.size(), plain.size());
-    std::map<int, int> seen[2];  // by row, the pixels of each colour
-    for (const auto& [at, rgb] : valued) {
-        ASSERT_EQ(plain.count(at), 1u) << at.first << "," << at.second;
+    Ink expected = plain;
+    int inValues[2] = {}, besideValues[2] = {};  // by row, the pixels of each colour
+    for (auto& [at, rgb] : expected) {
         const int row = rowAt(at.second);
         ASSERT_TRUE(row == 0 || row == 1) << at.second;
-        ++seen[row][rgb];
-        // A value's glyphs in its colour; past the value, the row's.
-        const int expected = upToValue.count(at) == 0     ? rowColours[row]
-                             : beforeValue.count(at) == 0 ? valueColours[row]
-                                                          : rgb;
-        EXPECT_EQ(rgb, expected) << std::hex << rgb << " at " << at.first << "," << at.second;
-    }
+        ASSERT_EQ(rgb, rowColours[row]) << at.first << "," << at.second;
+        // A value's glyphs in its colour; before and past the value, the row's.
+        if (upToValue.count(at) != 0 && beforeValue.count(at) == 0) {
+            rgb = valueColours[row];
+            ++inValues[row];
+        } else {
+            ++besideValues[row];
+        }
+    }
+    EXPECT_EQ(inkDifference(expected, valued), "");
     for (int row = 0; row < 2; ++row) {
-        EXPECT_GT(seen[row][valueColours[row]], 40) << "row " << row;
-        EXPECT_GT(seen[row][rowColours[row]], 80) << "row " << row;
-        EXPECT_EQ(seen[row].size(), 2u) << "row " << row;
+        EXPECT_GT(inValues[row], 40) << "row " << row;
+        EXPECT_GT(besideValues[row], 80) << "row " << row;
     }
 }
 
@@ -158,15 +199,21 @@
                                   {"--cmd", "switch", "--size", size});
             // Rows are 30 pixels apart, the first the upper one.
             const int split = anchor[0] == '5' ? height - 30 - 15 : 30 + 15;
-            int left[2] = {width, width}, right[2] = {-1, -1};
+            int left[2] = {width, width}, right[2] = {-1, -1}, bottom[2] = {height, height};
             for (const auto& [at, rgb] : ink) {
                 const int row = at.second < split ? 1 : 0;
                 left[row] = std::min(left[row], at.first);
                 right[row] = std::max(right[row], at.first);
+                bottom[row] = std::min(bottom[row], at.second);
             }
-            ASSERT_GE(right[0], 0);
-            // The glyphs' bearings, and the half pixel a whole-pixel origin drops.
-            EXPECT_LE(std::abs(left[0] - (width - 1 - right[0])), 3) << left[0] << " " << right[0];
+            for (int row = 0; row < 2; ++row) {
+                ASSERT_GE(right[row], 0) << "row " << row;
+                // The glyphs' bearings, and the half pixel a whole-pixel origin drops.
+                EXPECT_LE(std::abs(left[row] - (width - 1 - right[row])), 3)
+                    << "row " << row << ": " << left[row] << " " << right[row];
+            }
+            // Capitals without descenders: the lowest ink of each row is on its baseline.
+            EXPECT_EQ(bottom[0] - bottom[1], 30);
             if (width == 160) {
                 EXPECT_LE(left[1], 2);
                 EXPECT_GE(right[1], width - 3);
@@ -183,7 +230,7 @@
     const std::vector<std::string> switched = {"--cmd", "switch", "--size", "640x480"};
     EXPECT_TRUE(inkOf("start-hidden", page, shown).empty());
     const Ink started = inkOf("start-shown", page + "START_VISIBLE=1\n", shown);
-    EXPECT_EQ(started.size(), inkOf("start-switched", page, switched).size());
+    EXPECT_EQ(inkDifference(inkOf("start-switched", page, switched), started), "");
     EXPECT_GT(started.size(), 100u);
     EXPECT_TRUE(inkOf("start-shown-switched", page + "START_VISIBLE=1\n", switched).empty());
     const std::size_t regular = inkOf("weight-400", page + "FONT_WEIGHT=400\n", switched).size();
